When a key=value list holds the same key more than once, keyvalset changes only the first entry. Clearing a in "a=1;b=2;a=3" leaves "b=2;a=3", so the next keyvalget for a returns "3" although the key has just been removed. Setting a to "9" leaves the stale "a=3" behind as well. After keyvalset, a key that was already in the list should stand there once with the new value, or not at all when the value is empty. Lists without a repeated key must give the same results as today, and keyvalget must keep reading the first entry.

keyvalset looks for its key in two ways. If the list starts with key and "=", it takes that entry, and otherwise it takes the first match of ";key=" from indexOf. In both cases it ends up with one pair of positions, head and oldValue, and it works on that single entry. Nothing in the function asks whether the same key stands again further on, so a later entry passes through as ordinary text behind the old value.

The damage shows most clearly when a key is cleared. With list "a=1;b=2;a=3", key a and an empty value, head is 0 and oldValue is 2. The first entry goes, and the result is "b=2;a=3". keyvalget searches by the same rule and now finds the entry that used to be hidden, so it returns "3". The caller asked for the key to be gone and gets an older value back instead.

Setting a value is less visible but leaves the same trap. With the same list and value "9", the present code gives "a=9;b=2;a=3". Reads are correct for now, because the first entry wins. The stale "a=3" only comes to light when somebody later clears a. The reset code in m200reset.cpp calls keyvalset with an empty QString to clear entries, so clearing is a real use and not a theoretical one.

keyvalset does not create repeats itself, because it appends an entry only when the search finds none. A repeated key therefore has to come from a list that was put together some other way, probably stored data or text joined by hand. That is a reason to tidy the list at the moment a key is set, since this is when the caller states what the one value should be.

I considered calling the existing removal in a loop until the key is gone and then appending the new value. That would move the key to the end of the list, and so it would change the order even for lists that hold the key once. Keeping the first entry where it is and removing only the later ones leaves the other entries in their present order. It also leaves lists without repeats exactly as they come out today.

The removal needs the same rule for what counts as an entry as the two existing searches: the start of the list, or right after a ';'. That rule is written out in both keyvalget and keyvalset, and a third copy would be easy to get wrong. I therefore put it into one helper, valueStart, which returns where the value begins, or -1. It takes a from position so that the search can continue behind the first entry. The check at the start of the list applies only when from is 0.

A second helper, valueEnd, returns the position of the closing ';', or the size of the list when there is none. With it, keyvalget no longer needs a working copy with an added terminator. Its results do not change. The searched text ends in "=", so an extra ';' at the end of the list could never produce a match, and an unterminated last value still runs to the end. For "a=1;b=2" and key b, the value starts at 6, ends at 7 and is "2", as before.

dropRepeats does the actual removal. It starts at oldValue, which lies behind the first "key=", so the entry that is being set cannot be hit. For each match it removes the text from the key up to and including the closing ';'. The ';' in front of the key stays, because it closes the entry before. The search then resumes at that same ';', which is what makes directly adjacent repeats work. In "a=1;a=2;a=3;" it removes "a=2;" first and then finds "a=3;" behind the ';' at position 3.

I run dropRepeats before the old value is cut out, not after the new list is built. At that point the first entry is still present, so each repeat has a ';' in front of it. If the first entry were removed first, a repeat could slide to the very start of the list and would need separate handling. The positions also stay valid, because everything removed lies behind oldValue.

Going through the first example again, oldValue is 2 and the repeat's value starts at 10. Its entry begins at 8 and runs to the end of the list, which has 11 characters. The removal asks for one character more than remains, and QString::remove cuts that short. The list is then "a=1;b=2;", so clearing a gives "b=2;" and setting it to "9" gives "a=9;b=2;". The result ends in ';' although the input did not, which the header allows, since it makes only the last ';' optional.

An unterminated first entry cannot have a repeat, because a repeat always follows a ';'. The branch that handles such an entry therefore behaves as it does now, and I only extend its comment to say so. I am also leaving the result of clearing an unterminated last entry alone, including the extra ';' it produces, because it has nothing to do with repeats. Matching stays exact, so setting a does not touch an entry for "ba" or "A".

Tests should pin clearing and setting for a repeat at the end without a terminator, for adjacent repeats, and for a repeat whose value is empty. Each should also read the key back with keyvalget, since that is where the old behaviour misleads. One case should hold a key such as "ba" next to a, to show that only whole keys are removed. A few lists without repeats, including one where the key is absent, should confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for key=value lists joined by ';', for picking the nth delimited field, for keeping
- * only number characters, and an in-place quicksort over part of a string list.
+ * Text helpers for key=value lists joined by ';' (setting a key also clears its repeats), for
+ * picking the nth delimited field, for keeping only number characters, and an in-place quicksort
+ * over part of a string list.
  */
 #include "common/texthelp.h"
 
@@ -11,6 +12,22 @@
 
 constexpr QChar kEntryEnd = u';';
 constexpr QChar kKeyEnd = u'=';
+
+// Where the value of the first entry at or after from begins, or -1 when there is none. entry is
+// the key with its '='.
+qsizetype valueStart(const QString& list, const QString& entry, qsizetype from) {
+  // Only the first entry lacks a leading ';'. Matching ";key=" elsewhere means key b never matches
+  // "ab=".
+  if (from == 0 && list.startsWith(entry)) return entry.size();
+  const qsizetype found = list.indexOf(kEntryEnd + entry, from);
+  return found < 0 ? -1 : found + 1 + entry.size();
+}
+
+// Where the value beginning at start ends: at its ';', or at the end of a list that lacks one.
+qsizetype valueEnd(const QString& list, qsizetype start) {
+  const qsizetype end = list.indexOf(kEntryEnd, start);
+  return end < 0 ? list.size() : end;
+}
 
 // One step of the sort: the middle element is the pivot; the smaller side is sorted by
 // recursion and the larger one by the loop, so the depth stays logarithmic.
@@ -37,58 +54,53 @@
   }
 }
 
+// Removes every further entry of the same key; from is where the value of the first one begins.
+// For example, "a=1;b=2;a=3" with entry "a=" and from 2 becomes "a=1;b=2;".
+void dropRepeats(QString& list, const QString& entry, qsizetype from) {
+  qsizetype start = valueStart(list, entry, from);
+  while (start >= 0) {
+    const qsizetype head = start - entry.size();
+    list.remove(head, valueEnd(list, start) + 1 - head);
+    // The ';' before the removed entry stays and may now stand before the next repeat.
+    start = valueStart(list, entry, head - 1);
+  }
+}
+
 }  // namespace
 
 void keyvalget(const QString& list, const QString& key, QString& value) {
-  QString work = list;
-  // The added terminator lets the search for a value's end succeed. For example, with "a=1;b=2"
-  // and key b: ";b=" is found at 3, start is 6, end is 7, and the value is "2".
-  if (!work.endsWith(kEntryEnd)) work += kEntryEnd;
-  const QString entry = key + kKeyEnd;
-  qsizetype start = 0;
-  // Only the first entry lacks a leading ';'. Matching ";key=" elsewhere means key b never matches
-  // "ab=".
-  if (work.startsWith(entry)) {
-    start = entry.size();
-  } else {
-    const qsizetype found = work.indexOf(kEntryEnd + entry);
-    if (found < 0) {
-      value = QString(QLatin1String(""));
-      return;
-    }
-    start = found + 1 + entry.size();
+  // For example, with "a=1;b=2" and key b: start is 6, the value ends at 7, and it is "2". Of
+  // repeated entries the first one counts.
+  const qsizetype start = valueStart(list, key + kKeyEnd, 0);
+  if (start < 0) {
+    value = QString(QLatin1String(""));
+    return;
   }
-  qsizetype end = work.indexOf(kEntryEnd, start);
-  if (end < 0) end = work.size();
-  value = work.mid(start, end - start);
+  value = list.mid(start, valueEnd(list, start) - start);
 }
 
 void keyvalset(QString& list, const QString& key, const QString& value) {
   const QString entry = key + kKeyEnd;
-  qsizetype head = 0;      // characters of the list kept before the value
-  qsizetype oldValue = 0;  // where the old value begins
-  if (list.startsWith(entry)) {
-    // An empty value removes the entry, since head then drops "key=". For "a=1;b=2;": setting b to
-    // "" gives "a=1;", and setting b to "9" gives "a=1;b=9;".
-    head = value.isEmpty() ? 0 : entry.size();
-    oldValue = entry.size();
-  } else {
-    const qsizetype found = list.indexOf(kEntryEnd + entry);
-    if (found < 0) {
-      if (value.isEmpty()) return;
-      // A ';' is added only if the list lacks one at its end.
-      if (!list.isEmpty() && !list.endsWith(kEntryEnd)) list += kEntryEnd;
-      list += entry + value + kEntryEnd;
-      return;
-    }
-    head = value.isEmpty() ? found + 1 : found + 1 + entry.size();
-    oldValue = found + 1 + entry.size();
+  const qsizetype oldValue = valueStart(list, entry, 0);
+  if (oldValue < 0) {
+    if (value.isEmpty()) return;
+    // A ';' is added only if the list lacks one at its end.
+    if (!list.isEmpty() && !list.endsWith(kEntryEnd)) list += kEntryEnd;
+    list += entry + value + kEntryEnd;
+    return;
   }
+  // A repeat left behind would come back as the key's value once the first entry is removed.
+  dropRepeats(list, entry, oldValue);
+  // The characters of the list kept before the value. An empty value removes the entry, since head
+  // then drops "key=". For "a=1;b=2;": setting b to "" gives "a=1;", and setting b to "9" gives
+  // "a=1;b=9;".
+  const qsizetype head = value.isEmpty() ? oldValue - entry.size() : oldValue;
   const QString rest = list.mid(oldValue);
   const qsizetype end = rest.indexOf(kEntryEnd);
   QString tail;
   if (end < 0) {
-    // An old value with no terminator ends the list, so the result gets one.
+    // An old value with no terminator ends the list, so it had no repeats, and the result gets a
+    // terminator.
     tail = kEntryEnd;
   } else {
     tail = value.isEmpty() ? rest.mid(end + 1) : rest.mid(end);
